The heap tests can pass while two live blocks share memory. The overlap check tells blocks apart by a fill byte, and those bytes repeat, so some overlapping pairs look fine. The tests also allocate first and release at the end, with few releases in between, so they say little about whether live blocks keep their contents while others are freed and reused.

Please make the overlap check reliable for any pair of blocks. Also cover mixed allocation and release across small, large and malloc-served sizes, reuse of freed blocks and runs, and a used-up range that serves again after its blocks are released.

The weak point is in `ExpectDisjoint`. It writes each block's `fill` over the block and then reads every block back, on the theory that a shared byte would hold the wrong value for one of the two owners. That holds only when the two owners have different fill bytes. `Take` computes the fill as `blocks.size() * 37 + 1` cut down to a `uint8_t`, and since 37 is odd, the values repeat exactly every 256 blocks.

The first test takes 400 blocks for each of ten sizes, so 4000 blocks share 256 fill values. Block 0 gets the byte 1. Block 256 gets 9473, which is also 1 after the cast. Both are 1-byte blocks. If the heap handed out the same address for both, the present check would write 1 twice, read 1 twice and report nothing. A heap that reused an address exactly 256 blocks later would pass, and this is the very fault the helper is meant to catch.

A wider pattern, such as a 32-bit number written over the block, would make collisions rarer but would not help the smallest blocks, because a 1-byte block has room for only 256 values. Addresses settle the question exactly. I sort the blocks by `data` and require that each one ends at or before the start of the next. For blocks 0 and 256 at one address, the sort places the two next to each other, the first one's end lies one byte past the second one's start, and the test fails with both sizes in the message. Comparing neighbours is enough, because if any two blocks in address order overlap, some adjacent pair overlaps as well.

The byte comparison still has a job, but a different one. The heap keeps its own data inside its range: a free block holds a pointer to the next one, and a chunk starts with a header. If one of those writes landed in a live block, the addresses would look fine and only the contents would show it. Today the fill happens inside `ExpectDisjoint`, immediately before the comparison, so any damage done earlier is painted over. I therefore move the `memset` into `Take`, so that a block carries its byte from the moment it is handed out, and `ExpectDisjoint` only reads.

Once the helper stops writing, it can take the vector by value and sort its own copy. That matters because the tests rely on the order in which blocks were taken: the first test walks them by index, and the second expects a particular free order. A copy of a few thousand small structs costs nothing worth saving in a test.

The first test frees a single 216-byte block, the one remembered in `element`, and asks for it back. I widen this to every second block of every size. The heap keeps one list of free blocks per size class and hands out the most recently freed block first, so asking for the same sizes in exactly the reverse order has to return exactly the same addresses. This also works where two sizes share a class, as 1 and 8 do, because the reversal covers the whole sequence. The first 216-byte block has index 2800, which is even, so the case tested today remains included, and `element` has no further use.

Each block taken back needs its byte written again, because freeing it stored a list pointer in its first eight bytes. The blocks in between stay untouched since `Take` filled them, so a second `ExpectDisjoint` shows whether freeing and reusing their neighbours harmed them. If an address does come back different, the test records the failure and stores the new address in the block, so the later writes go to memory that the test really holds.

In the second test, the blocks are released in the order in which they were taken, and nothing is asked of the heap afterwards. At that point three runs are free, and the most recently freed one comes first: 24 chunks, then 25, then 11. A request for `left + 1` bytes needs 25 chunks, so the heap has to pass over the first run and unlink the second from behind it. The address must equal `beyond.data`. The requests for `left` and for ten chunks' worth of bytes must then return `rest.data` and `large.data`. If unlinking from the middle lost the first run or the last one, one of these later comparisons would fail.

The last test uses up its range of four chunks and confirms that further requests go to malloc, but it does not check that the heap recovers. After the release there is a free run of two chunks, and the class of 64-byte blocks has free blocks of its own. A request for `kChunkBytes`, which needs two chunks because of the header, and one for 64 bytes must therefore both be owned by the heap again. Blocks that had come from malloc go back to malloc, so they cannot end up in the class's list and spoil the second expectation.

Those three cases are orderly, and each one exercises a single path. I also want the paths interleaved, so I add a test that takes and frees blocks in a pseudo-random order. The sizes cover three small classes, one size just above `kMaxSmall` that always goes to malloc, and large blocks of one, three and seven chunks. The range is 32 chunks and the number of live blocks stays between 19 and 80 after the initial climb, so the range probably runs out well before the end and some large blocks come from malloc too.

The engine is a `std::mt19937` with a fixed seed, and I reduce its output with `%` instead of a distribution class. The standard fixes the engine's output but leaves the distributions to each library, so this keeps the sequence the same everywhere and makes a failure repeatable. The test does not assert which blocks the heap owns, because that would tie it to details of the sequence. It asserts what must hold for any sequence, namely that live blocks are disjoint and intact.

Timing matters in that test. A damaged block that is freed before the next full check would take the evidence with it, so each block is checked alone just before it is released. The full check runs every 50 steps and once more at the end, because the large blocks reach 384 KiB and reading all of them at each step would make the test slow in an unoptimised build.

The change stays within the tests, and every expectation follows from how the heap behaves today, so I expect them to pass without touching it. The comment at the top has to mention that blocks keep their bytes while others come and go, and the comment on `ExpectDisjoint` has to describe the address check, since its present explanation would no longer be true. The sort and the random engine need `<algorithm>` and `<random>`.

@@ -1,10 +1,13 @@
-// The converter's heap, on instances of its own: blocks never overlap and are aligned as their
-// objects need, freed blocks and runs are used again (small blocks by their class, runs by later
-// chunks and large blocks), and sizes it does not serve, or a used-up range, fall back to malloc.
+// The converter's heap, on instances of its own: blocks never overlap, keep their bytes while
+// others come and go, and are aligned as their objects need, freed blocks and runs are used again
+// (small blocks by their class, runs by later chunks and large blocks), and sizes it does not
+// serve, or a used-up range, fall back to malloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "node_heap.h"
@@ -20,11 +23,19 @@
     uint8_t fill;
 };
 
-// Fills every block with its own byte, then checks that each still holds only that byte: two
-// blocks sharing any byte would show.
-void ExpectDisjoint(std::vector<Block>& blocks)
+// Checks by address that no two blocks share a byte (fill bytes repeat after 256 blocks, so they
+// cannot tell), then that each still holds only the byte Take filled it with: a write of the heap's
+// own into a live block would show.
+void ExpectDisjoint(std::vector<Block> blocks)
 {
-    for (Block& b : blocks) std::memset(b.data, b.fill, b.size);
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.data < b.data; });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Block& before = blocks[i - 1];
+        if (before.data + before.size > blocks[i].data) {
+            ADD_FAILURE() << "blocks of " << before.size << " and " << blocks[i].size << " bytes overlap";
+            return;
+        }
+    }
     for (const Block& b : blocks) {
         for (size_t i = 0; i < b.size; ++i) {
             if (b.data[i] != b.fill) {
@@ -39,6 +50,7 @@
 {
     Block b{static_cast<uint8_t*>(heap.Allocate(size)), size, static_cast<uint8_t>(blocks.size() * 37 + 1)};
     EXPECT_NE(b.data, nullptr);
+    std::memset(b.data, b.fill, b.size);
     blocks.push_back(b);
     return b;
 }
@@ -53,11 +65,9 @@
 {
     Heap heap;
     std::vector<Block> blocks;
-    void* element = nullptr;
     for (size_t size : {1, 8, 12, 16, 24, 40, 112, 216, 500, 512}) {
         for (int i = 0; i < 400; ++i) {  // several chunks of the smaller classes
             const Block b = Take(heap, size, blocks);
-            if (size == 216 && !element) element = b.data;
             EXPECT_TRUE(heap.Owns(b.data));
             const uintptr_t alignment = size % 16 == 0 ? 16 : 8;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % alignment, 0u) << size << "-byte block";
@@ -65,8 +75,17 @@
     }
     ExpectDisjoint(blocks);
 
-    heap.Free(element);
-    EXPECT_EQ(heap.Allocate(216), element);
+    // Every second block goes back and is asked for again, last one first: its class hands out the
+    // same address, and the blocks in between keep their bytes.
+    for (size_t i = 0; i < blocks.size(); i += 2) heap.Free(blocks[i].data);
+    for (size_t i = blocks.size(); i >= 2; i -= 2) {
+        Block& b = blocks[i - 2];
+        auto* again = static_cast<uint8_t*>(heap.Allocate(b.size));
+        EXPECT_EQ(again, b.data) << b.size << "-byte block";
+        b.data = again;
+        std::memset(b.data, b.fill, b.size);
+    }
+    ExpectDisjoint(blocks);
     for (const Block& b : blocks) heap.Free(b.data);
 }
 
@@ -99,6 +118,38 @@
     EXPECT_EQ(rest.data, image);
     ExpectDisjoint(blocks);
     for (const Block& b : blocks) heap.Free(b.data);
+    blocks.clear();
+
+    // The free runs are now of 24, 25 and 11 chunks, last freed first: each size finds its own run,
+    // the first one behind a run too short for it.
+    EXPECT_EQ(Take(heap, left + 1, blocks).data, beyond.data);
+    EXPECT_EQ(Take(heap, left, blocks).data, rest.data);
+    EXPECT_EQ(Take(heap, 10 * Heap::kChunkBytes, blocks).data, large.data);
+    ExpectDisjoint(blocks);
+    for (const Block& b : blocks) heap.Free(b.data);
+}
+
+TEST(NodeHeap, BlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    Heap heap(32 * Heap::kChunkBytes);  // small enough to run out under the large blocks
+    const std::vector<size_t> sizes{24, 216, Heap::kMaxSmall, Heap::kMaxSmall + 1,
+                                    Heap::kMinLarge, 2 * Heap::kChunkBytes, 6 * Heap::kChunkBytes};
+    std::vector<Block> blocks;
+    std::mt19937 random(1);  // the same sequence on every run
+    for (int step = 0; step < 2000; ++step) {
+        if (blocks.size() < 20 || (blocks.size() < 80 && random() % 2 == 0)) {
+            Take(heap, sizes[random() % sizes.size()], blocks);
+        } else {
+            const size_t i = random() % blocks.size();
+            ExpectDisjoint({blocks[i]});  // its bytes, before they are given up
+            heap.Free(blocks[i].data);
+            blocks[i] = blocks.back();
+            blocks.pop_back();
+        }
+        if (step % 50 == 0) ExpectDisjoint(blocks);
+    }
+    ExpectDisjoint(blocks);
+    for (const Block& b : blocks) heap.Free(b.data);
 }
 
 TEST(NodeHeap, OtherSizesAndAUsedUpRangeFallBackToMalloc)
@@ -118,6 +169,13 @@
     EXPECT_FALSE(heap.Owns(Take(heap, 64, blocks).data));  // no chunk left
     ExpectDisjoint(blocks);
     for (const Block& b : blocks) heap.Free(b.data);
+    blocks.clear();
+
+    // What was given back serves again: a run of two chunks and the 64-byte blocks.
+    EXPECT_TRUE(heap.Owns(Take(heap, Heap::kChunkBytes, blocks).data));
+    EXPECT_TRUE(heap.Owns(Take(heap, 64, blocks).data));
+    ExpectDisjoint(blocks);
+    for (const Block& b : blocks) heap.Free(b.data);
     heap.Free(nullptr);
 }
 
